The tests for opened sources check the documented read contract in only a few hand-picked ranges. Reads that will not wait are tried on a freshly written, unchanged file, but not after an append, a truncation or a replacement under the path, where a wrong bound or a short count would do harm. A FIFO is read once, after its input has ended.

Please hold regular files and FIFOs to the same contract across many offsets and sizes. Include files that changed after opening, an empty file, a file of several pages and a FIFO still being written. Please also cover `read_fully_at` directly.

The contract of `Source` is stricter than the present checks. `read_at` promises exactly min(buffer.size(), len() - offset) bytes, zero at or past `len()`, and never a short count without an error. `read_at_if_cached` promises the same answer whenever it gives one, and otherwise it answers none. Callers drop their retry loops because of that promise, so a quiet violation would turn into wrong text rather than a visible failure.

At present `SnapshotReads` tries `read_at_if_cached` with five ranges: (0, 100), (4, 2), (8, 10), (50, 10) and (0, 0). They run on a file that has just been written and has not changed since. In that state the size of the file and the snapshot length are the same number, 8. An implementation that bounds the read by the wrong one of the two therefore gives the right answer in all five cases.

The states where the two numbers differ are the interesting ones. After the append, `len()` is still 11 while the file holds 16 bytes. The checks there read through `read_all`, which calls `read_at`, so the read that will not wait is not asked anything. Suppose it were bounded by the file's size. A call at offset 0 with a 100-byte buffer would then return 16 bytes, including the appended text, and the present lines would pass. With the same range checked on both paths, the expected count is 11, and 16 is reported as a failure.

Truncation is the other such state. The present lines check one failing read that starts at offset 0 and one good read of "0123". Take offset 2 with size 4. The snapshot promises four bytes, but the file has two left, so the only correct result is the error "read error: file was truncated while reading". A defect that returned a count of 2 for a read starting inside the remaining bytes would not be noticed today. The new loop asks for that range and requires the failure.

I could add a few more literal cases to each test, but that repeats the weakness, because somebody has to guess which range is the risky one. The expected result is a simple function of the expected bytes, the offset and the size, so I prefer to compute it. `expect_range` checks one range on both read paths, and `expect_serves` runs it over a grid and also compares `len()`.

The grid uses one set of points for offsets and sizes: 0 to two past the end, then 50 and 100. For the 8-byte file that makes 13 points and 169 ranges. All five ranges of the existing loop are among them, so replacing that loop with `expect_serves` loses no case. For files this small the cost is negligible. A quadratic grid does not suit a large file, so the helper's comment limits it to a few dozen bytes.

A read that will not wait may legitimately answer none, and the helper has to treat that answer with care. If it always accepted none, an implementation that never answers would pass. If it always refused none, the test would rest on the state of the page cache. `IfCached` therefore makes the choice explicit at each call. `kMustRead` keeps the strict demand that `SnapshotReads` makes today, and I also use it after the append, after the replacement and for the empty file, where the same premise of freshly written data holds.

`kMayDecline` is for the cases where I have less ground for that premise: the truncated file, the file extended again, the file of several pages and the spooled FIFO. Even there, any count that is given must be exact and the bytes must match. For a range that the truncated file has lost, `expect_truncated` accepts an error with the same text or none from the cached read, but it does not accept a count.

The truncation loop covers offsets 0 to 10 and sizes 1 to 12. A range succeeds exactly when offset + size is at most 4, because every larger range needs a byte that the snapshot has and the file has lost. A read at offset 11 still yields nothing and succeeds, since that is the end of the snapshot. Once the file is back at 11 bytes, the lost part reads as seven zero bytes, and the grid confirms that the source recovers without being reopened.

In `ReplacedUnderItsPath` the old file stays open, so both read paths have to keep giving its 11 bytes. The present check reads them once with `read_all`. The grid after it adds the other ranges and the read that will not wait, which would go wrong if it reopened the path.

Small files all fit in one page, so I add a file of three pages and 10 bytes. Its offsets sit on and beside the page boundaries, and its content repeats every 23 letters, so the pages differ and a read from the wrong page shows. The same ranges are read again after `will_need`, because that call is documented to change nothing that reads return. One of the announced ranges starts at the end of the file.

For the FIFO, the existing check waits until the source is complete and then reads once. I want the state before that as well, since a spool's `len()` may grow and a reader must be able to use what has arrived. The new test opens the FIFO with `O_RDWR`, which does not block on Linux, so it needs no second thread and can hold the input open. It writes "a\n", expects a source of two bytes that is not complete, then writes "b\n", closes the descriptor and expects four bytes. The waits are bounded at 200 rounds of 50 milliseconds, so a source that never grows fails the test instead of hanging it.

`read_fully_at` is declared in the header with its own rules, and `FileSource` probably relies on it. Calling it directly separates `len` from the real file size in both directions. With ten bytes in the file and `len` 6, a 100-byte buffer at offset 0 gets "012345", and offset 9 gets nothing although the file has a byte there. With `len` 12, offset 8 asks for four bytes and finds two, so the call must fail with the detail it was given. I check that with both fixed details, because the text is the caller's choice.

These cases expect only what the header documents, so no program code needs to change. The comment at the top of the file has to mention the shared contract and the direct test, and `<vector>` becomes a needed include. Failures inside the helpers would be hard to place by line number alone, so `expect_serves` carries a trace with the expected bytes, and `expect_range` and `expect_truncated` each carry one with the offset and the size.

@@ -3,8 +3,10 @@
  * The tests cover length, name, path, bounded reads and reads that will not wait, and the change
  * that check_change reports after the file is appended to, truncated, retimed or replaced under
  * its path. A FIFO opened by path is expected to come back spooled, with no path, and to grow
- * until complete. Other cases check open failures and their message texts, display_name_of on odd
- * and non-UTF-8 names, and that separate openings draw different generations.
+ * until complete. Both kinds of source are held to one read contract, which expect_serves checks
+ * over a grid of ranges, and read_fully_at is also called directly. Other cases check open
+ * failures and their message texts, display_name_of on odd and non-UTF-8 names, and that separate
+ * openings draw different generations.
  */
 #include "core/source/source.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -34,6 +37,60 @@
   EXPECT_TRUE(got.has_value());
   out.resize(got.value_or(0));
   return out;
+}
+
+// Whether read_at_if_cached may answer that the bytes are not in memory.
+enum class IfCached { kMustRead, kMayDecline };
+
+// The read contract at one range of a source that holds `bytes`: read_at and read_at_if_cached
+// both give min(size, bytes.size() - offset) bytes, and none at or past the end.
+void expect_range(const Source& source, const std::string& bytes, std::size_t offset,
+                  std::size_t size, IfCached if_cached) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  const std::string expected =
+      offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+  EXPECT_EQ(read_all(source, offset, size), expected);
+
+  std::string buffer(size, '?');
+  auto got = source.read_at_if_cached(offset, std::span<char>(buffer));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  if (!got->has_value()) {
+    EXPECT_TRUE(if_cached == IfCached::kMayDecline) << "the bytes should be in memory";
+    return;
+  }
+  ASSERT_EQ(**got, expected.size());
+  EXPECT_EQ(buffer.substr(0, **got), expected);
+}
+
+// Holds a source of at most a few dozen bytes to the contract over a grid of ranges.
+void expect_serves(const Source& source, const std::string& bytes, IfCached if_cached) {
+  SCOPED_TRACE("serving " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(source.len(), bytes.size());
+  // Used as offsets and as sizes: each value up to two past the end, then two far beyond it.
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i <= bytes.size() + 2; ++i) points.push_back(i);
+  points.push_back(50);
+  points.push_back(100);
+  for (const std::size_t offset : points) {
+    for (const std::size_t size : points) expect_range(source, bytes, offset, size, if_cached);
+  }
+}
+
+// A range that the snapshot has but the file has lost: read_at fails with the fixed text, and
+// read_at_if_cached fails alike or declines. Neither may give a short count.
+void expect_truncated(const Source& source, std::size_t offset, std::size_t size) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  std::string buffer(size, '\0');
+  auto failed = source.read_at(offset, buffer);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, SourceError::Kind::kRead);
+  EXPECT_EQ(failed.error().message(), "read error: file was truncated while reading");
+  auto cached = source.read_at_if_cached(offset, std::span<char>(buffer));
+  if (cached.has_value()) {
+    EXPECT_EQ(*cached, std::nullopt);
+  } else {
+    EXPECT_EQ(cached.error().message(), failed.error().message());
+  }
 }
 
 // Descriptors of this process that would leak into a child.
@@ -83,23 +140,7 @@
   // A default-constructed SourceChange means nothing changed since opening.
   EXPECT_EQ(s.check_change(), SourceChange{});
   // Just written, the file is in memory: a read that will not wait reads as read_at does.
-  struct Case {
-    std::uint64_t offset;
-    std::size_t size;
-    std::string bytes;
-  };
-  for (const Case& c : {Case{0, 100, "one\ntwo\n"}, Case{4, 2, "tw"}, Case{8, 10, ""},
-                        Case{50, 10, ""}, Case{0, 0, ""}}) {
-    SCOPED_TRACE(c.offset);
-    std::string buffer(c.size, '?');
-    // The result is nested. The outer level must succeed and the inner must hold a byte count,
-    // which **got takes. The buffer is prefilled with '?', and only the first count bytes are
-    // compared.
-    auto got = s.read_at_if_cached(c.offset, std::span<char>(buffer));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(buffer.substr(0, **got), c.bytes);
-  }
+  expect_serves(s, "one\ntwo\n", IfCached::kMustRead);
 }
 
 TEST(FileSource, GrowthTruncationAndRewrite) {
@@ -117,6 +158,8 @@
   // len stays at the 11 bytes seen at opening, though the file now holds 16. Appended bytes are
   // reported by check_change, not added to the snapshot.
   EXPECT_EQ(source->len(), 11u);
+  // Neither way of reading may reach into the appended bytes.
+  expect_serves(*source, "0123456789\n", IfCached::kMustRead);
   EXPECT_EQ(read_all(*source, 0, 100), "0123456789\n");
   EXPECT_EQ(source->check_change().kind, SourceChange::kGrew);
 
@@ -130,16 +173,62 @@
   EXPECT_EQ(failed.error().message(), "read error: file was truncated while reading");
   // A read wholly inside the remaining 4 bytes still succeeds.
   EXPECT_EQ(read_all(*source, 0, 4), "0123");  // still usable below the new end
+  // Any range that needs a lost byte fails, also one that starts inside the remaining bytes.
+  for (std::size_t offset = 0; offset < 11; ++offset) {
+    for (std::size_t size = 1; size <= 12; ++size) {
+      if (offset + size <= 4) {
+        expect_range(*source, "0123", offset, size, IfCached::kMayDecline);
+      } else {
+        expect_truncated(*source, offset, size);
+      }
+    }
+  }
+  // The end of the snapshot is still an end, not an error.
+  expect_range(*source, "", 11, 5, IfCached::kMayDecline);
   EXPECT_EQ(source->check_change(), (SourceChange{SourceChange::kChanged, "file was truncated"}));
 
   // Same size again, another last-write time: modified.
   ASSERT_EQ(::truncate(path.c_str(), 11), 0);
+  // The source is usable again over its whole length; the lost bytes read as zeros.
+  expect_serves(*source, "0123" + std::string(7, '\0'), IfCached::kMayDecline);
   // Growing back to 11 bytes restores the snapshot length. UTIME_OMIT leaves the access time
   // alone, and the modification time is set to 12345 seconds, so the length alone cannot tell that
   // the file changed.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(source->check_change(), (SourceChange{SourceChange::kChanged, "file was modified"}));
+}
+
+TEST(FileSource, EmptyFile) {
+  TempDir dir;
+  auto source = open_path_source(dir.write("empty.log", ""));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  EXPECT_TRUE((*source)->is_complete());
+  expect_serves(**source, "", IfCached::kMustRead);
+}
+
+TEST(FileSource, ReadsAcrossPages) {
+  TempDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string bytes(3 * page + 10, '\0');
+  // The period of 23 does not divide a page, so a read from the wrong page shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  auto source = *open_path_source(dir.write("pages.log", bytes));
+  EXPECT_EQ(source->len(), bytes.size());
+  const auto check = [&] {
+    for (const std::size_t offset : {std::size_t{0}, page - 1, page, page + 1, 2 * page - 1,
+                                     3 * page, bytes.size() - 1, bytes.size()}) {
+      for (const std::size_t size : {std::size_t{1}, page, page + 1, bytes.size()}) {
+        expect_range(*source, bytes, offset, size, IfCached::kMayDecline);
+      }
+    }
+  };
+  check();
+  // Announcing ranges, even one that starts at the end, changes nothing that reads return.
+  source->will_need(0, page);
+  source->will_need(2 * page, page + 10);
+  source->will_need(bytes.size(), page);
+  check();
 }
 
 TEST(FileSource, ReplacedUnderItsPath) {
@@ -158,6 +247,7 @@
   EXPECT_EQ(source->check_change(), (SourceChange{SourceChange::kChanged, "file was truncated"}));
   // Reads still give the 11 bytes of the file that was opened, not of the file now at the path.
   EXPECT_EQ(read_all(*source, 0, 100), "0123456789\n");  // still the original file
+  expect_serves(*source, "0123456789\n", IfCached::kMustRead);
 }
 
 TEST(OpenPathSource, Failures) {
@@ -217,6 +307,36 @@
   // Reached only once is_complete holds, after the writer closed its end; by then all 4 bytes are
   // visible.
   EXPECT_EQ(read_all(s, 0, 10), "a\nb\n");
+  expect_serves(s, "a\nb\n", IfCached::kMayDecline);
+  EXPECT_EQ(s.error(), std::nullopt);
+}
+
+TEST(OpenPathSource, FifoServesWhatHasArrived) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/pipe.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for both directions does not block on Linux, so no second thread is needed.
+  // The input cannot end before fd is closed.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "a\n", 2), 2);
+  auto source = open_path_source(fifo);
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const Source& s = **source;
+  // The waits are bounded, so a source that never grows fails the test instead of hanging it.
+  for (int i = 0; i < 200 && s.len() < 2; ++i) {
+    s.wait_for_growth(s.len(), std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(s.is_complete());
+  expect_serves(s, "a\n", IfCached::kMayDecline);
+
+  EXPECT_EQ(::write(fd, "b\n", 2), 2);
+  ::close(fd);
+  for (int i = 0; i < 200 && !s.is_complete(); ++i) {
+    s.wait_for_growth(s.len(), std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(s.is_complete());
+  expect_serves(s, "a\nb\n", IfCached::kMayDecline);
 }
 
 TEST(OpenPathSource, DisplayNames) {
@@ -236,6 +356,41 @@
   EXPECT_EQ(display_name_of("dir/\xE0\x80\x80.log"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.log");
 }
 
+TEST(ReadFullyAt, StopsAtLenAndFailsAtAnEarlyEnd) {
+  TempDir dir;
+  const std::string path = dir.write("ten.log", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t len;
+    std::size_t size;
+    std::string bytes;
+  };
+  // A len below the file's 10 bytes hides the rest; one above it does no harm until a read needs
+  // the missing bytes.
+  for (const Case& c : {Case{0, 6, 100, "012345"}, Case{4, 6, 1, "4"}, Case{6, 6, 4, ""},
+                        Case{9, 6, 4, ""}, Case{0, 12, 10, "0123456789"}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", len " + std::to_string(c.len));
+    std::string buffer(c.size, '?');
+    auto got = read_fully_at(fd, c.offset, c.len, buffer, kUnexpectedEof);
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(buffer.substr(0, got.value_or(0)), c.bytes);
+  }
+  // With len 12, offset 8 finds two of four bytes and offset 10 none of two. Both fail with the
+  // detail that the caller chose.
+  for (const char* detail : {kUnexpectedEof, kTruncatedWhileReading}) {
+    for (const std::uint64_t offset : {8u, 10u}) {
+      SCOPED_TRACE(offset);
+      std::string buffer(10, '?');
+      auto failed = read_fully_at(fd, offset, 12, buffer, detail);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), std::string("read error: ") + detail);
+    }
+  }
+  ::close(fd);
+}
+
 TEST(Generation, TwoOpeningsDiffer) {
   TempDir dir;
   const std::string path = dir.write("app.log", "x\n");
